Mistakes in the Test::More table get through the build today. If the stated size is one larger than the number of rows, the last entry is silently blank. A row with an empty cell, a repeated name, a snippet or signature that belongs to another function, or a snippet with a bare $ref or misnumbered tab stops also compiles. Completion and hover both walk this table, so such a slip would reach users directly. We want each of these mistakes to stop the build with a message that says what is wrong. The existing functions, their texts and their order must stay as they are.

The table relies on whoever writes a row getting everything right. The comment above it admits one hole: the size is spelled out, one row too many fails to compile, but one too few leaves a last entry whose views are all empty. That entry is a perfectly valid TestMoreFunction as far as the compiler is concerned, so nothing complains. The completion source and the token hover both loop over test_more_functions(), so a blank entry would go straight to them, and completion would probably offer an item with no name.

The same silence covers mistakes inside a row. All five fields are std::string_view, so a row that stops after the signature still compiles and has an empty description. A row copied from its neighbour can keep the old name, or get a new name while its snippet still calls the old function. The escaping rule is also only a comment: ${1:\$ref} needs its backslash, and nobody checks that it is there.

All of this data is constexpr, so the compiler can do the checking. I put small constexpr predicates before the table and static_assert them right after it. The checks then cost nothing at run time and need no new entry point, and a bad row cannot be built at all. A runtime test could cover the same ground, but it would only speak up later, and the facts being checked belong to this table alone.

The obvious alternative for the size problem is std::to_array, which would deduce the count. I decide against it because it solves only that one problem: a row with a missing cell would still pass. The header also states how many functions there are, and an explicit size keeps a deliberate number next to the rows. With is_filled asserted over the whole array, a size that is too large fails just as a size that is too small already does. The comment about the size has to change accordingly, because its warning about a blank last entry now ends in a compile error.

For the call forms, a plain starts_with is not enough. If the row for is carried the snippet "isnt(${1:got}, ${2:not_expected}, ${3:name});", that text does start with "is". So opens_with_name also looks at the character after the name and accepts only '(' or a space. The space is needed for call forms such as "plan tests => $num", which have no parenthesis after the name. For the wrong row above, the character after "is" is 'n', so the check returns false, whereas today the row compiles. The signature goes through the same function.

The tab stop check walks the snippet once. A backslash makes it skip the next character, so \$ref is plain text. Any other '$' must open a stop of the form ${N: or ${N}, where N is a single digit. Stops must count up from 1 in the order they appear, and 0 is accepted anywhere because it marks the final cursor position. This is stricter than snippet syntax in general, which allows a number to repeat for mirrored text, but a plain left-to-right order is the simple convention I want this table to hold. Nine numbered stops are ample for one call.

Two inputs show the effect. The new_ok snippet, "new_ok('${1:Class}', [${2:args}], ${3:name});", gives the digits 1, 2 and 3, so it passes and the row is unchanged. If explain were written as "explain(${1:$ref});", without the backslash, the first '$' opens stop 1 correctly, but the second is followed by 'r' instead of '{', so has_ordered_tab_stops returns false. Today that text compiles and the editor may read $ref as a variable. Afterwards the build stops with the message about tab stops.

Uniqueness needs a comparison between rows, so names_are_unique takes the rows as a span and compares each pair. That is quadratic, but for a table this small it is trivial work for the compiler. The check matters because a second entry with the same name would be offered twice by completion, while hover would probably show whichever one it meets first.

Row order is the one promise I leave to the comment on the accessor, since no property of the rows themselves says which order is right. I say so there, so that nobody assumes the checks guard it. As for tests, the accessor still returns the same array, so existing expectations on its contents should hold. What is worth trying by hand is each failure in turn: a size raised by one, an emptied cell, a duplicated name, an isnt call in the row for is, and an unescaped $ref. Each should fail to compile, the first two with the same message about a missing row or empty cell and the other three each with its own.

@@ -2,18 +2,64 @@
  * Holds the Test::More functions in one constexpr array and hands it out as a read-only span. Each
  * row fills TestMoreFunction in field order: name, snippet, summary, signature, description. The
  * cells are string literals, so the views in them stay valid for the life of the program, and the
- * accessor only wraps the array. There is no search by name here; a caller walks the span.
+ * accessor only wraps the array. There is no search by name here; a caller walks the span. The
+ * rows are checked at compile time: every cell is filled, no name repeats, the snippet and the
+ * signature open with the name, and the snippet's tab stops count up from 1.
  */
 #include "semantic/docs/test_more_docs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vandrel::semantic::docs {
 
 namespace {
 
-// The size is spelled out and must move with the rows: one row too many fails to compile, while
-// one too few leaves a last entry whose views are all empty. In a snippet, ${1:condition} is the
+constexpr bool is_filled(const TestMoreFunction& row) {
+  return !row.name.empty() && !row.snippet.empty() && !row.summary.empty() &&
+         !row.signature.empty() && !row.description.empty();
+}
+
+// The name must end at '(' or a space, so that a call to isnt does not pass in the row for is.
+constexpr bool opens_with_name(std::string_view call, std::string_view name) {
+  return call.starts_with(name) && call.size() > name.size() &&
+         (call[name.size()] == '(' || call[name.size()] == ' ');
+}
+
+constexpr bool calls_match_name(const TestMoreFunction& row) {
+  return opens_with_name(row.snippet, row.name) && opens_with_name(row.signature, row.name);
+}
+
+// Every unescaped '$' must open a stop, ${N:text} or ${N}, with a single digit. The stops count up
+// from 1 in reading order; 0, the final cursor position, may stand anywhere.
+constexpr bool has_ordered_tab_stops(const TestMoreFunction& row) {
+  const std::string_view text = row.snippet;
+  char next = '1';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i; // the escaped character is plain text
+    } else if (text[i] == '$') {
+      if (i + 3 >= text.size() || text[i + 1] != '{') return false;
+      if (text[i + 3] != ':' && text[i + 3] != '}') return false;
+      if (text[i + 2] != '0' && text[i + 2] != next++) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(std::span<const TestMoreFunction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The size is spelled out and must move with the rows: one row too many fails to compile, and one
+// too few leaves a last entry whose views are all empty, which the first check below the table
+// turns into a compile error as well. In a snippet, ${1:condition} is the
 // first tab stop with its default text, and ${0} in subtest is where the cursor ends. A doubled
 // backslash is C++ escaping: ${1:\\$ref} becomes ${1:\$ref}, where the backslash keeps the snippet
 // syntax from reading $ref as a variable.
@@ -66,10 +112,20 @@
      "new_ok($class, \\@args, $name)", "Test object creation"},
 }};
 
+static_assert(std::all_of(kTestMoreFunctions.begin(), kTestMoreFunctions.end(), is_filled),
+              "a Test::More row is missing or has an empty cell");
+static_assert(names_are_unique(kTestMoreFunctions), "two Test::More rows share a name");
+static_assert(std::all_of(kTestMoreFunctions.begin(), kTestMoreFunctions.end(), calls_match_name),
+              "a Test::More snippet or signature does not open with the row's name");
+static_assert(
+    std::all_of(kTestMoreFunctions.begin(), kTestMoreFunctions.end(), has_ordered_tab_stops),
+    "a Test::More snippet has an unescaped '$' or tab stops that do not count up from 1");
+
 } // namespace
 
 // The array converts to a span over static storage, so a caller may keep the result. Row order is
-// part of the contract, since completion offers the functions in this order.
+// part of the contract, since completion offers the functions in this order; the compile-time
+// checks do not cover it.
 std::span<const TestMoreFunction> test_more_functions() { return kTestMoreFunctions; }
 
 } // namespace vandrel::semantic::docs
